The tests check encoded base64 text against a reference, but they do not check that DecodeBase64 turns such text back into the same bytes. A decoder that misread one character of the alphabet, or lost bytes at a line end, could go unnoticed.

We want the tests to show that the decoder, in both modes, restores data holding every byte value and data of each padding length, with the padding present or missing. They should also show that it reads message bodies back across line ends in lenient mode, stops at the first line end in strict mode, and appends to bytes already present.

The encoder side is checked well here. In the encoder test, a lambda builds a vector of all 256 byte values, and EncodeBytes has to agree with ReferenceBase64 on it. The message encoder tests compare the produced lines with expected lines, and the stream form with lines.Text() and EncodedLinesSize. In these places the text is only ever produced and compared as text. Nothing there hands it to DecodeBase64 to see whether the original bytes come back.

That matters because the decoder has a character mapping of its own, which can be wrong while the encoder is right. The vector of all byte values is the ideal input for it. Its 3-byte groups start at bytes 0, 3, 6 and so on up to 255, and the first character of each group is that byte shifted right by two. Those shifted values run through 0 to 63 without a gap, so the text uses all 64 characters of the alphabet, including "+" and "/". I therefore want that vector available to a decoder test as well, which means moving it out of the lambda into a function, AllBytes. The encoder test keeps the same input and the same comparison.

I also add a small helper, Decoded, which decodes a text in a given mode, expects the call to succeed and returns the bytes. Without it, each round-trip check needs a local vector, a call and two expectations. The mode is a parameter because strict and lenient decoding promise different things, and both have to restore clean text.

For the main decoder check I take the text from ReferenceBase64 and not from TIdEncoderMIME. A round trip through the encoder under test would be shorter, but two matching mistakes in the encoder and the decoder would cancel out. With the reference text, a failure points at the decoder alone. The bodies are AllBytes plus random data of 1, 2, 3, 4, 5 and 1000 bytes, so that a last group of one, two or three bytes each occurs.

Each of those bodies is decoded twice per mode: once with its padding, and once cut at the first "=". Strict mode accepts missing padding, and lenient mode is never invalid, so the cut text has to give the same bytes. When the length is a multiple of three there is no "=", so find returns npos and substr keeps the whole text. The second check then simply repeats the first, which is harmless.

As an example, the last byte of AllBytes is 255 and stands alone in its group, so its text is "/w==". Under the present lines, a decoder that mapped "/" to the wrong value passes the check on this data, because that check only calls EncodeBytes. Under the new lines, the decoded vector would differ from AllBytes in its last byte, and in other places where "/" occurs, so the test would fail in the affected mode.

The message encoder tests are the natural place for line ends. For a body of "abc" followed by CR LF, the list holds the single line "YWJjDQo=", and Text() adds CR LF after it. Today the case ends once that list matches. Now the text is also decoded in lenient mode and has to give the five bytes back. An empty body gives an empty text, which decodes to no bytes, so the same check holds there without a special case.

The stream form test gets the same lenient read over its much longer output, where padding can only appear on the last line. There I also pin down the strict side. CR is neither an alphabet character nor padding, so strict decoding has to return false at the first line end. A failed call leaves the part decoded so far, and a full line of 76 characters holds exactly 57 bytes. The expected remainder is therefore the first kLineBytes bytes of the body. This makes it explicit that laid-out text needs the lenient mode.

The last point is that DecodeBase64 is documented to append to its output vector, and a helper that starts from an empty vector cannot show that. A separate test starts with "> " already in the vector and decodes "aGVsbA==" and then "bw==", in both modes. The result has to be "> hello". The first text ends with four spare bits after the final "l", so the test also fails if those bits leak into the second call. A decoder that cleared its output would leave just "o".

All these expectations rest on the decoder's declared contract and need no change outside the tests. I leave out the exact outcome for characters of other base64 variants, because that is a separate question from restoring valid text. The existing comparisons all stay, so no current check becomes weaker.

@@ -22,6 +22,20 @@
 
 // Widens each char to one UTF-16 unit, which is enough for the ASCII that base64 produces.
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Every byte value once, in order. Its base64 text uses all 64 characters of the alphabet.
+std::vector<uint8_t> AllBytes() {
+  std::vector<uint8_t> v;
+  for (int i = 0; i < 256; ++i) v.push_back(static_cast<uint8_t>(i));
+  return v;
+}
+
+// The bytes of a base64 text that has to be valid in the mode.
+TIdBytes Decoded(std::u16string_view text, TIdBase64Mode mode) {
+  TIdBytes bytes;
+  EXPECT_TRUE(DecodeBase64(text, bytes, mode));
+  return bytes;
+}
 
 TEST(TIdEncoderMIMETest, KnownVectorsAndRandomData) {
   const std::pair<const char*, const char16_t*> vectors[] = {
@@ -42,11 +56,7 @@
     const auto data = RandomBytes(n, static_cast<unsigned>(n));
     EXPECT_EQ(enc.EncodeBytes(data), U(ReferenceBase64(data))) << n;
   }
-  const std::vector<uint8_t> all = [] {
-    std::vector<uint8_t> v;
-    for (int i = 0; i < 256; ++i) v.push_back(static_cast<uint8_t>(i));
-    return v;
-  }();
+  const auto all = AllBytes();
   EXPECT_EQ(enc.EncodeBytes(all), U(ReferenceBase64(all)));
 }
 
@@ -106,6 +116,8 @@
     TIdMessageEncoderMIME().Encode(src, lines);
     // An empty body gives an empty list, not one empty line.
     EXPECT_EQ(lines.Lines(), c.lines);
+    // Read past its line ends, the text gives the body again.
+    EXPECT_EQ(Decoded(lines.Text(), TIdBase64Mode::Lenient), c.body);
   }
   EXPECT_EQ(b58.size(), 58u);
 }
@@ -137,6 +149,14 @@
   // EncodedLinesSize must predict their exact count.
   EXPECT_EQ(U(std::string(d.begin(), d.end())), lines.Text());
   EXPECT_EQ(d.size(), TIdMessageEncoderMIME::EncodedLinesSize(body.size()));
+
+  // Lenient reads the body back across every line end. Strict stops at the first one and keeps
+  // the bytes of that one line.
+  const auto text = U(std::string(d.begin(), d.end()));
+  EXPECT_EQ(Decoded(text, TIdBase64Mode::Lenient), body);
+  TIdBytes first;
+  EXPECT_FALSE(DecodeBase64(text, first, TIdBase64Mode::Strict));
+  EXPECT_EQ(first, TIdBytes(body.begin(), body.begin() + TIdMessageEncoderMIME::kLineBytes));
 }
 
 // The two callers of the decoder differ on text that is not pure base64: an encoded word is
@@ -172,4 +192,32 @@
   }
 }
 
+// The texts come from the reference encoder, so a failure here is the decoder's own. Sizes 1 to 5
+// cover every padding case; each text is read with its padding and without it.
+TEST(DecodeBase64Test, RestoresReferenceTextInBothModes) {
+  std::vector<std::vector<uint8_t>> bodies;
+  bodies.push_back(AllBytes());
+  for (unsigned n : {1u, 2u, 3u, 4u, 5u, 1000u}) bodies.push_back(RandomBytes(n, n));
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.size());
+    const auto padded = U(ReferenceBase64(body));
+    const auto bare = padded.substr(0, padded.find(u'='));
+    for (const auto mode : {TIdBase64Mode::Strict, TIdBase64Mode::Lenient}) {
+      EXPECT_EQ(Decoded(padded, mode), body);
+      EXPECT_EQ(Decoded(bare, mode), body);
+    }
+  }
+}
+
+// The decoder adds to what the vector holds, and each call starts afresh: the spare bits at the
+// end of the first text do not run into the second.
+TEST(DecodeBase64Test, AppendsToTheBytesAlreadyThere) {
+  for (const auto mode : {TIdBase64Mode::Strict, TIdBase64Mode::Lenient}) {
+    TIdBytes bytes = Bytes("> ");
+    EXPECT_TRUE(DecodeBase64(u"aGVsbA==", bytes, mode));
+    EXPECT_TRUE(DecodeBase64(u"bw==", bytes, mode));
+    EXPECT_EQ(bytes, Bytes("> hello"));
+  }
+}
+
 }  // namespace
